Refreshing and toggling marks does more work on the tree view than the marks require. RefreshMarks writes back every item it visits except ROM files, even when neither the parameter nor the picture differs from what the tree view already has. Toggling a file does the same for folders above it whose count is already 0, and it looks for further ancestors past the top item. On a slow device with long folders this is wasted time. Items should be written only when something about them changes, and the resulting marks, counts, pictures and return values must stay as they are.

The tree view is the only place that stores an item's parameter and picture, so everything this code learns or changes goes through ReadTreeItem, NextTreeItem and WriteTreeItem. Each of these is probably one message to the control. The number of such calls is therefore the cost that matters here, and the arithmetic on counts is negligible beside it.

The clearest waste is in RefreshItem. It resets a count above HighestCount, chooses a picture for a file or for a folder with count 0, and then calls WriteTreeItem whatever the outcome. Only ROM files leave before that call. A database with a sane count, a folder with marks and a file whose picture already fits its count are all written back exactly as they were read. In a consistent tree, that means every write of the walk is redundant.

CountOnFolders has a smaller version of the same problem. When a file is unmarked and a folder above it already has count 0, OneLess keeps the count at 0. If the folder also has its unmarked picture, the write changes nothing. This can happen because the counts are documented as inexact. ToggleItem has the same case when SetMark arrives at the values that the item already has, for example for a ROM file with count 0 and its unmarked picture.

The remedy is to remember the parameter and the picture as they were read, and to call WriteTreeItem only if one of them differs afterwards. I put this into a small StoredMark struct and a WriteIfChanged function, because three places need the same comparison. These two fields are the right ones to compare, since WriteTreeItem is documented to write the parameter and the picture. The text never changes here.

I considered tracking a changed flag in each branch instead. That would spread the decision over the count reset, the picture choice, SetMark and ToggleRegistry, and a branch added later could easily forget it. Comparing the final values with the stored ones needs no cooperation from the branches. It is also safe in the cautious direction: if a parameter has the same low 32 bits but a different representation, the comparison fails and the item is simply written as before.

One assumption deserves a check: a selected item must not have a separate picture that the unconditional write used to repair. TreeItem is documented as having one picture, which a selected item shows as well, so the two are probably always set together when an item is inserted or written. If that holds, skipping an equal write can't leave a stale picture behind.

Take a folder with code 10009, count 0 and picture 9 that contains three files with code 10006 and picture 6, where one file has count 1 and the other two have count 0. Today RefreshMarks on that folder, if it has no later sibling, reads four items, asks four times for a next sibling, asks once for a child and writes four times, which is 13 calls. With the comparison, only the file with count 1 is written, because its picture becomes 7. That makes 10 calls, and the tree ends up the same.

The benefit depends on where the walk starts. folder_marking.cpp calls RefreshMarks(gRootFiles), and that item has the code TreeCodeFilesRoot, while RefreshItem descends only from TreeCodeFolder. For that call the saving is the writes to the top items at that level. The larger saving comes when the walk starts among folders and files. I leave the rule for descending alone, because changing it would change which pictures get corrected.

While I restructure RefreshItem, I also separate correcting an item from walking below it. At present the function calls RefreshMarks in the middle of its work, so the TreeItem of each open folder has to survive until its children are finished. Each of these has a text array of MAX_PATH characters, which this walk never asks for. If RefreshItem writes the folder first and returns whether to go below it, one TreeItem can serve all levels of the recursion in RefreshLevel. The folder is then written before its children instead of after them. The final state is the same, because refreshing a child never touches its parent.

The old loop fetches the next sibling before it refreshes an item. Refreshing only writes parameters and pictures and neither deletes nor moves anything, so the handle is still valid afterwards and the sibling can be fetched at the end of each round. The recursion itself stays. An iterative walk would need either extra parent lookups, which cost calls again, or a growing container with its own failure case when memory runs out.

In CountOnFolders, a top item currently leads to continue, so the loop asks for its parent and gets null. A top item has nothing above it, so the walk can end there and save one lookup for each toggled file. An item that can't be read still leads to continue, as it does now. For example, suppose the file \A\B\c.txt is unmarked while B has count 2 and A has count 0 with its unmarked picture. Today there are four parent lookups, three reads and two writes. Afterwards there are three lookups, three reads and one write: B goes to 1, and A isn't touched.

ToggleName measures the name for Contains and then again for Remove or Add, so I compute NameBytes once. It is tempting to go further and call Remove first, because its result already says whether the name was there. However, Contains matches a blob that begins with the key, while Remove needs a blob that equals it. An entry from a loaded set has offsets after the name, so it would pass the first test and fail the second. Dropping Contains would add a second entry for that name, and keeping it as a fallback would only move a search from unmarking to marking. The order therefore stays as it is.

Several cases must not shift. A folder whose count goes from 65535 round to 0 while a file is being marked still gets the marked picture, because that assignment comes before the comparison. A count above 65530 still becomes 0 and is written, since the parameter then differs. A ROM file still isn't written by the refresh, even with such a count, and it now returns before any of that work. The registry changes its code on every toggle, so ToggleItem always writes it.

A test should pin down the final parameters and pictures first: a file whose picture disagrees with its count, a folder with a count just below 65536 and a wrong file below it, and a folder with marks whose children stay unvisited. If the test can count TVM_SETITEMW messages, a second RefreshMarks over the same items should send none. Unmarking a file below a folder that already has count 0 should write the file and no such folder. Both public functions must still return 1, also for a null handle.

@@ -26,6 +26,25 @@
     }
 }
 
+// The parameter and the picture of an item as the tree view has them.
+struct StoredMark {
+    LPARAM parameter;
+    int image;
+};
+
+// Call it after ReadTreeItem, before the item is changed.
+StoredMark StoredMarkOf(const TreeItem& item)
+{
+    return {.parameter = item.parameter, .image = item.image};
+}
+
+// Writes the item unless the tree view already has the same parameter and picture.
+void WriteIfChanged(const TreeItem& item, const StoredMark& stored)
+{
+    if (item.parameter != stored.parameter || item.image != stored.image)
+        WriteTreeItem(item);
+}
+
 WORD OneLess(WORD count)
 {
     // Example: OneLess(5) gives 4; OneLess(0) wraps to 65535, which is above HighestCount, so 0 is
@@ -39,28 +58,34 @@
 {
     if (!list)
         return false;
-    // Contains is checked first, so a name is never in the list twice.
-    if (list->Contains(name, NameBytes(name))) {
-        list->Remove(name, NameBytes(name));
+    const DWORD bytes = NameBytes(name);
+    // Contains is checked first, so a name is never in the list twice. The result of Remove can't
+    // replace this check: Remove doesn't find an entry that has offsets after the name.
+    if (list->Contains(name, bytes)) {
+        list->Remove(name, bytes);
         return false;
     }
-    list->Add(name, NameBytes(name));
+    list->Add(name, bytes);
     return true;
 }
 
 void CountOnFolders(HTREEITEM file, bool marked)
 {
+    TreeItem folder;
     for (HTREEITEM handle = NextTreeItem(TVGN_PARENT, file); handle; handle = NextTreeItem(TVGN_PARENT, handle)) {
-        TreeItem folder;
-        if (!ReadTreeItem(handle, folder, false) || IsTopItem(folder.parameter))
+        if (!ReadTreeItem(handle, folder, false))
             continue;
+        // Nothing is above a top item, so its parent isn't asked for.
+        if (IsTopItem(folder.parameter))
+            break;
+        const StoredMark stored = StoredMarkOf(folder);
         const WORD count = MarkCountOf(folder.parameter);
-        // Every ancestor but the top items is rewritten with code TreeCodeFolder and one mark more
-        // or less.
+        // Every ancestor below the top item gets code TreeCodeFolder and one mark more or less. A
+        // count that stays at 0 usually leaves nothing to write.
         SetMark(folder, TreeCodeFolder, marked ? static_cast<WORD>(count + 1) : OneLess(count));
         if (marked)
             folder.image = MarkedImage(TreeCodeFolder);  // also where the count has gone round to 0
-        WriteTreeItem(folder);
+        WriteIfChanged(folder, stored);
     }
 }
 
@@ -108,24 +133,36 @@
     return code == TreeCodeRegistry || code == TreeCodeRegistryMarked;
 }
 
-void RefreshItem(TreeItem& item)
+// Corrects a single item. True if the items below it must be visited, too.
+bool RefreshItem(TreeItem& item)
 {
     const WORD code = TreeCodeOf(item.parameter);
+    // ROM files are never written, not even to reset a count.
+    if (code == TreeCodeRomFile)
+        return false;
+    const StoredMark stored = StoredMarkOf(item);
     // A count above HighestCount went below zero and is reset to 0 before the picture is chosen.
     if (MarkCountOf(item.parameter) > HighestCount)
         item.parameter = TreeParameter(code, 0);
     const WORD count = MarkCountOf(item.parameter);
-    // ROM files return before WriteTreeItem, so even a reset count isn't written for them.
-    if (code == TreeCodeRomFile)
-        return;
     // A folder with marks keeps its picture, and the items below it aren't visited.
-    if (code == TreeCodeFolder && count == 0) {
+    const bool unmarkedFolder = code == TreeCodeFolder && count == 0;
+    if (unmarkedFolder)
         item.image = UnmarkedImage(code);
-        RefreshMarks(NextTreeItem(TVGN_CHILD, item.handle));
-    } else if (code == TreeCodeFile) {
+    else if (code == TreeCodeFile)
         item.image = count ? MarkedImage(code) : UnmarkedImage(code);
+    WriteIfChanged(item, stored);
+    return unmarkedFolder;
+}
+
+// Does the work of RefreshMarks. `item` is scratch space that all levels share. This is possible
+// because RefreshItem is done with a folder before the items below it are read.
+void RefreshLevel(HTREEITEM first, TreeItem& item)
+{
+    for (HTREEITEM handle = first; handle; handle = NextTreeItem(TVGN_NEXT, handle)) {
+        if (ReadTreeItem(handle, item, false) && RefreshItem(item))
+            RefreshLevel(NextTreeItem(TVGN_CHILD, handle), item);
     }
-    WriteTreeItem(item);
 }
 
 }  // namespace
@@ -139,6 +176,7 @@
     const WORD code = TreeCodeOf(item.parameter);
     if (code == TreeCodeDatabasesRoot || code == TreeCodeFilesRoot || code == TreeCodeFolder)
         return 1;
+    const StoredMark stored = StoredMarkOf(item);
     const bool marked = ToggleInLists(item);
     if (IsRegistry(code)) {
         ToggleRegistry(item, marked);
@@ -147,19 +185,13 @@
         const WORD count = MarkCountOf(item.parameter);
         SetMark(item, code, marked ? static_cast<WORD>(count + 1) : OneLess(count));
     }
-    WriteTreeItem(item);
+    WriteIfChanged(item, stored);
     return 1;
 }
 
 DWORD RefreshMarks(HTREEITEM first)
 {
-    for (HTREEITEM handle = first; handle;) {
-        // The sibling is read before RefreshItem, which may walk the children of this item.
-        HTREEITEM next = NextTreeItem(TVGN_NEXT, handle);
-        TreeItem item;
-        if (ReadTreeItem(handle, item, false))
-            RefreshItem(item);
-        handle = next;
-    }
+    TreeItem item;
+    RefreshLevel(first, item);
     return 1;
 }
